The toast cannot be dismissed. Clicking it does nothing, so the corner of the screen it sits on stays covered through the fade-in, the two-second hold and the fade-out. A click anywhere on the toast while it fades in or holds should make it go away promptly, with a fade quicker than the usual one. Toasts that nobody clicks should keep their present timing.

The life of the toast is driven entirely by the three timers connected in the constructor: `Timer2` fades in, `Timer1` holds and `Timer3` fades out. No connection here reacts to the user, so a click cannot change the schedule. With `kFadeStep` at 25 ms and `kHoldTime` at 2000 ms, a toast covers its corner for well over three seconds, even when the user has read it at once and wants to reach what lies underneath.

For the click itself I use `ClickableLabel` from `pictures.h`, which already reports a press and release over it through `clicked()`. Overriding a mouse handler in `Form8` would need a new declaration in the class, and turning `Label1` into a clickable label would cover only `kMessageRect`, not the border area around the message. An empty `ClickableLabel` with the geometry of `rect()` covers the whole toast. It is created after `Label1`, so it is stacked above it, and having neither text nor pixmap it paints nothing over the message. A pointing-hand cursor shows that the toast reacts.

The click should join the existing chain instead of unloading the window directly, because an abrupt disappearance would look out of place next to the fades. `hold()` is the slot that ends the hold phase, and by the chain it stops `Timer1` and starts `Timer3`. The click handler therefore stops `Timer2`, gives `Timer3` the shorter interval and calls `hold()`. The single opacity counter serves both fades, so a click during the fade-in fades down from the value reached so far, without a jump. At the normal 25 ms step a full fade-out still takes about 825 ms, which feels slow as an answer to a click, so a dismissed toast uses a 10 ms step.

Take a click 500 ms into the hold. Today the toast holds for another 1500 ms and then fades for roughly 800 ms; with the change it is gone after about 330 ms. Now take a click just after the tenth fade-in step, when the opacity is 80. Today 22 more fade-in steps, the full hold and the full fade-out still follow. With the change the counter goes 72, 64 and so on down to 0, and the toast probably unloads on the eleventh step, after about 110 ms.

A click during the fade-out must not restart `Timer3`, and a late click on a closed window must not start any timer. In both cases neither `Timer1` nor `Timer2` is active, so one check covers them, and an ordinary fade-out that is clicked keeps its speed. The shorter interval belongs to this one window, and a later toast should get a newly constructed one with the normal step. A test should click during the fade-in and during the hold, and check that `Timer1` and `Timer2` are stopped and `Timer3` runs at 10 ms. It should also check that a second click changes nothing and that an unclicked toast still has the 25 ms and 2000 ms intervals.

@@ -3,7 +3,8 @@
  * before it unloads itself. Three timers form a chain: the fade-in timer starts the hold timer,
  * which starts the fade-out timer, and one opacity counter serves both fades. The chain starts at
  * construction, not when the text is set, so the message should be shown right after the window is
- * opened.
+ * opened. A click on the toast cuts the chain short: it goes straight to a quicker fade-out,
+ * whether the toast was still fading in or already holding.
  */
 #include "player/windows/Form8.h"
 
@@ -29,6 +30,9 @@
 constexpr QRect kMessageRect{240, 360, 2775, 495};
 constexpr std::chrono::milliseconds kFadeStep{25};
 constexpr std::chrono::milliseconds kHoldTime{2000};
+// The fade-out step after a click: a full fade-out then takes about 330 milliseconds, where the
+// normal step takes about 825.
+constexpr std::chrono::milliseconds kDismissFadeStep{10};
 // Counted from 0, the fade-in sets 8, 16 and so on up to 248; the 32nd step reaches 256 and ends
 // it after about 800 milliseconds.
 constexpr int kOpacityStep = 8;
@@ -67,6 +71,24 @@
     connect(Timer1, &QTimer::timeout, this, &Form8::hold);
     connect(Timer2, &QTimer::timeout, this, &Form8::fadeIn);
     connect(Timer3, &QTimer::timeout, this, &Form8::fadeOut);
+
+    // An empty label over the whole toast takes the clicks. Made after Label1, it lies above the
+    // message; without text or picture it hides nothing.
+    auto* clickArea = new ClickableLabel(this);
+    clickArea->setGeometry(rect());
+    clickArea->setCursor(Qt::PointingHandCursor);
+    connect(clickArea, &ClickableLabel::clicked, this, [this] {
+        // Once the fade-out runs, or the window has closed, neither of these timers is active
+        // and there is nothing left to cut short.
+        if (!Timer1->isActive() && !Timer2->isActive())
+            return;
+        // The fade-out starts from the opacity reached so far; hold() stops Timer1 and starts
+        // Timer3.
+        Timer2->stop();
+        Timer3->setInterval(kDismissFadeStep);
+        hold();
+    });
+
     Timer2->start();
 }
 
